When a very long name has to be transliterated in pieces, a piece can end between a letter and the mark written on it in Hebrew, Arabic, Thai or the Indian scripts from Devanagari to Malayalam. The letter and its vowel sign or point are then spelled separately, which can garble the name. Pieces should keep such marks with their letter, as already happens for combining accents.

`StartsCharacter` decides whether a unit of text can stand at the beginning of a piece. Its `combining` test knows the general combining blocks, such as 0x0300 to 0x036F and 0x20D0 to 0x20FF, and the two kana voicing marks at 0x3099 and 0x309A. The marks that individual scripts keep in their own blocks are in none of those ranges, nor in the ranges for surrogates, joiners or Hangul jamo. A Devanagari vowel sign or a Hebrew point is therefore treated as a character of its own, although the comment in the header promises that such a piece ends before a character that is no combining mark.

Take one Devanagari letter followed by a hundred repetitions of KA (0x0915) and the vowel sign I (0x093F). That is 201 units, so it exceeds `kTransliterationPiece`, which is 128. The unit at position 128 is 0x093F, and today `attaches` is false for it, so the first piece can end there with a bare KA. ICU then probably gives that KA its inherent vowel and spells the sign as a separate vowel. With the new test, 0x093F has the offset 0x3F in its block and counts as a mark. The unit at position 127 is KA with the offset 0x15, which is not a mark, so the piece can end before it and the syllable stays whole. Similarly, the Hebrew dagesh 0x05BC now attaches, while the hyphen-like maqaf 0x05BE still starts a character.

I put the knowledge into a helper, `IsScriptMark`, and let `combining` call it, because these marks need the same treatment as the ones already there. Asking ICU for the character's general category would be more complete, but the `Transliterator` interface only offers `Transliterate`, and widening it for this is out of proportion. The nine Indic blocks from 0x0900 to 0x0D7F largely share one layout of 0x80 characters, so a test on the low seven bits replaces many separate ranges. Hebrew, Arabic and Thai have no such shared layout and go into a small table, together with two Indic ranges that the shared offsets do not cover.

The shared layout is slightly generous: a few offsets hold a letter in one of the blocks, for example the Tamil 0x0B83. That is acceptable, because a false positive only rules out one possible end, and an earlier one will normally do. A text consisting of nothing but marks has no good end at all; the search for an end has to fall back to a fixed position there, as it probably must already for a long run of accents, and I should check that it does.

A test should use a recording transliterator and the 201-unit text above, and check that no piece begins with 0x093F, that no piece exceeds `kTransliterationPiece` and that the pieces joined together give the input. The same check with a Hebrew, an Arabic and a Thai mark at position 128 covers the table. A long run of plain KA should still be able to end at position 128, which guards against treating the letters of these blocks as marks.

@@ -125,6 +125,39 @@
   return room;
 }
 
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The marks that scripts keep in blocks of their own, but for those that IsScriptMark finds by
+// the common layout of the Indic blocks.
+constexpr std::array<MarkRange, 17> kScriptMarks = {{
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari accents, Gurmukhi tippi and addak
+    {0x0951, 0x0954}, {0x0A70, 0x0A71},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+}};
+
+// Whether c is a vowel sign, point or other mark of Hebrew, Arabic, Thai or an Indic script.
+bool IsScriptMark(char16_t c) {
+  if (c >= 0x0900 && c <= 0x0D7F) {
+    // Devanagari to Malayalam: blocks of 0x80 characters, their signs at the same offsets.
+    const unsigned offset = c & 0x7Fu;
+    if ((offset >= 0x01 && offset <= 0x03) || offset == 0x3C ||
+        (offset >= 0x3E && offset <= 0x4D) || (offset >= 0x55 && offset <= 0x57) ||
+        offset == 0x62 || offset == 0x63)
+      return true;
+  }
+  return std::any_of(kScriptMarks.begin(), kScriptMarks.end(),
+                     [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The ASCII characters on each side of a piece's end.
 constexpr std::size_t kAsciiAround = 4;
 
@@ -146,7 +179,8 @@
   const auto in = [c](char16_t low, char16_t high) { return c >= low && c <= high; };
   const bool secondHalf = in(0xDC00, 0xDFFF);
   const bool combining = in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
-                         in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) || in(0x3099, 0x309A);
+                         in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) || in(0x3099, 0x309A) ||
+                         IsScriptMark(c);
   const bool joining = in(0xFE00, 0xFE0F) || in(0x200C, 0x200D);  // selectors and joiners
   const bool jamo = in(0x1160, 0x11FF) || in(0xD7B0, 0xD7FF);     // vowels and finals of Hangul
   const bool attaches = secondHalf || combining || joining || jamo;
